A combination of two conditions whose logical operator is neither And nor Or is still translated: the generic SQL translator writes both operands side by side with nothing between them. The selection then carries a malformed WHERE condition, and at best the database answers with a syntax error that says nothing about the operator. Such a combination should be refused with SELFAIL before any of its text is written, with a message that gives the operator's numeric value. And and Or combinations must keep their text, and the refusal of NaN and infinite values must keep its code, context and message.

The combination overload of `translate` writes an opening parenthesis, walks the left operand, writes the operator's text, walks the right operand and closes the parenthesis. The operator's text comes from an if / else if pair that knows `Condition::And` and `Condition::Or`. There is no final else, so for any other value the function appends nothing and simply goes on to the right operand.

The result is text that looks finished but is not SQL. Suppose the left operand writes `t.doors = 4`, the right one writes `t.seats = 5`, and the operator holds the value 2. The present code produces `(t.doors = 4t.seats = 5)`. No error is raised at this point, so the text travels on as if the translation had succeeded, and the first complaint probably comes from the database, as a syntax error about text that the application's author never wrote.

How likely is the value 2? The `&&` and `||` builders of `Condition` should only ever produce the two enumerators. However, the constructor of `CombinationCondition` is public and takes the operator as an argument, so a caller who converts a stored or computed number can hand in something else. The header also calls the numeric values of the operator enumerations part of the driver interface, so a driver should react clearly to a number that it does not know.

The same source already has the right reaction for another untranslatable part. `floatLiteral` builds an `Exception` with the severity Error, the code SELFAIL and the context `Selection::next` when a value has no literal, passes it to `handle()` and then throws it. A combination without operator text is the same kind of failure: part of the condition cannot be expressed in SQL. I therefore want the same code and the same context, so that an application which already catches SELFAIL needs nothing new.

The throw after `handle()` matters. The default handler throws a copy of an Error itself, but an installed handler may simply return, and then the raiser has to stop the walk. Writing that sequence a second time would invite the two copies to drift apart, so I move it into one helper, `refuseCondition`, which takes the message. Marking it `[[noreturn]]` states that it always leaves by an exception, and it also lets a function that returns a value end with a call to it without a warning about a missing return.

The choice of the operator's text moves into a second helper, `logicalOperatorText`, with a switch over the two enumerators and the refusal after the switch. I leave out a default label on purpose, because with a default many compilers stop warning about an enumerator that has no case. If the enumeration ever grows, that warning points at the place that needs a new text, while the code after the switch still refuses the value at run time.

A smaller solution would be an else branch between the two operands that raises the error. I prefer to settle the operator's text before the opening parenthesis is written. In that order a refused combination adds nothing to `myCondition` and neither operand is walked. Text that an enclosing combination has already written stays in `myCondition`, but the exception ends that walk as well.

This order has one visible consequence. If the operator is unknown and an operand also contains a NaN, the present code reports the NaN, whereas the new code reports the operator. I think that is acceptable, because both are SELFAIL from the same context and the combination cannot be translated whichever fault is named first. In nested combinations the outer operator is checked before the inner ones, which follows the order of the walk.

With the operands from my example and the value 2, the new code raises SELFAIL with the message "A condition combines with the logical operator 2, which has no SQL text (neither And nor Or)". With `Condition::And` it still writes `(t.doors = 4 AND t.seats = 5)`, and with `Condition::Or` it writes `(t.doors = 4 OR t.seats = 5)`. The parentheses stay where they are, so nesting an OR under an AND keeps its meaning.

The floating-point refusal goes through the shared helper but must not change for callers. Its message is still put together from the same two literals around `String(aValue)`, and the severity, code and context are the same constants, now written in the helper. The test for an empty literal text also stays in `floatLiteral`, so the set of refused values is the same.

One neighbour could tempt me to go further. `appendOperator` also appends nothing for an attribute operator outside its table. That behaviour is stated in the class's header, and I know that the program's tests call it directly with 7 and -1, so throwing there would break an agreed contract. I leave its behaviour alone and only extend its comment, so that a later reader does not take the difference between the two functions for an oversight.

A test should build a combination with an operator value of 2 and expect a SELFAIL whose message contains that number, and it should also check that `getCondition()` is still empty when this combination is the root. A second case should install a handler that returns and check that the exception is thrown anyway. The And and Or texts, alone and nested, deserve exact comparisons, and a NaN and an infinity should still raise SELFAIL with the message they give today.

@@ -1,6 +1,7 @@
 // GenSqlTranslator.cpp: the generic SQL text of combinations, attribute
 // comparisons and literals.  The association conditions are in
-// GenSqlTranslatorAssociations.cpp.
+// GenSqlTranslatorAssociations.cpp.  A combination whose operator has no SQL
+// text and a value that has no literal are refused here with SELFAIL.
 #include <drivers/sqlsupport/GenSqlTranslator.h>
 
 #include <drivers/sqlsupport/SqlFloatLiteral.h>
@@ -12,6 +13,34 @@
 #include <db/Exception.h>
 
 namespace Kov {
+
+namespace {
+
+// Raises SELFAIL for a part of a condition that cannot be written as SQL; never returns.
+[[noreturn]] void refuseCondition(const String& aMessage) {
+    Exception refusal(Exception::Error, "SELFAIL", "Selection::next", aMessage);
+    // An installed handler may return from handle(). The throw stops the walk in that case too,
+    // so no incomplete condition is passed on.
+    refusal.handle();
+    throw refusal;
+}
+
+// The text between the two operands of a combination; SELFAIL for a value that is neither And
+// nor Or.
+const char* logicalOperatorText(Condition::LogicalOperator anOperator) {
+    // There is no default label, so a compiler can warn about an enumerator that has no case.
+    switch (anOperator) {
+        case Condition::And:
+            return " AND ";
+        case Condition::Or:
+            return " OR ";
+    }
+    refuseCondition("A condition combines with the logical operator " +
+                    String(static_cast<int>(anOperator)) +
+                    ", which has no SQL text (neither And nor Or)");
+}
+
+}  // namespace
 
 GenSqlTranslator::GenSqlTranslator(AssociatedClass* anAssociated,
                                    const SqlReservedWords& aReserved)
@@ -27,15 +56,14 @@
 
 void GenSqlTranslator::translate(Condition* aLeft, Condition::LogicalOperator anOperator,
                                  Condition* aRight) {
+    // The operator's text is settled first. An operator without one is refused before the
+    // combination has written anything and before either operand is walked.
+    const char* const operatorText = logicalOperatorText(anOperator);
     // The parentheses keep each combination a single operand, so "a OR b" nested under an AND
     // keeps its meaning.
     myCondition += "(";
     aLeft->translate(this);
-    if (anOperator == Condition::And) {
-        myCondition += " AND ";
-    } else if (anOperator == Condition::Or) {
-        myCondition += " OR ";
-    }
+    myCondition += operatorText;
     aRight->translate(this);
     myCondition += ")";
 }
@@ -48,13 +76,9 @@
     // An empty text from sqlFloatLiteral marks a value that has no literal.
     const String text = sqlFloatLiteral(aValue);
     if (text.size() == 0) {
-        Exception refusal(Exception::Error, "SELFAIL", "Selection::next",
-                          "A condition compares with " + String(aValue) +
-                              ", which has no SQL literal (NaN or infinite)");
-        // The exception is passed to handle() and then thrown, so the walk stops instead of
-        // writing an empty operand.
-        refusal.handle();
-        throw refusal;
+        // The refusal always throws, so the walk stops instead of writing an empty operand.
+        refuseCondition("A condition compares with " + String(aValue) +
+                        ", which has no SQL literal (NaN or infinite)");
     }
     return text;
 }
@@ -96,7 +120,8 @@
     static const char* const theOperators[] = {" = ",  " <> ", " > ",    " < ",
                                                " >= ", " <= ", " LIKE "};
     // The table is indexed by the enumerator's integer value, so its entries must stay in the
-    // enumerators' order. Any index outside the table appends nothing.
+    // enumerators' order. Any index outside the table appends nothing, as the header states; only
+    // the logical operator of a combination is refused when it is unknown.
     const int index = static_cast<int>(anOperator);
     if (index >= 0 && index < static_cast<int>(sizeof theOperators / sizeof theOperators[0])) {
         myCondition += theOperators[index];
